The fuzz entry point of the point-file reader mixes its checks with set-up work. Deciding whether a row's three texts are all numbers takes a flag and an inner loop, and building and emptying the shared engine sits in the middle of the checks on the points. This makes it hard to see what the target actually asserts. Please simplify the function so that the part dealing with points reads as a short sequence of steps. The same inputs must be accepted, the same checks must fail with the same messages, and the return values must stay as they are.

The second half of LLVMFuzzerTestOneInput does three things inline. It turns rows into coordinates, it prepares an engine, and it checks the points made there. Only the last of these is what the fuzz target asserts. The other two are preparation, yet they take up more lines than the assertions do, so a reader has to get through a flag, an inner loop and an immediately invoked lambda before reaching the first check on MakeFreePoints.

The row conversion is the more awkward of the two. It starts with numbers set to true and runs c from 0 to 2. On each pass it assigns numbers && model::ReadFloat(row[c], p[c]) back to numbers, and it pushes p only if the flag survives. That is a plain conjunction of three calls spelled as a loop with state. I want it as a small predicate, ReadCoordinates, which returns the three ReadFloat calls joined with &&. The loop over rows then keeps its local p and pushes it when the predicate is true. The row type and the coordinate type are both arrays of exactly three elements, so writing out the indices 0, 1 and 2 covers the whole row.

The evaluation order does not change. Take a row with the texts 1, x and 3. Today the first call succeeds and sets p[0] to 1, the second call fails because x is not a number, and the && skips the third call, so numbers ends false and the row is dropped. The new expression makes the same two calls, stops at the same place and returns false. For the texts 1, 2.5 and -3 both forms make three successful calls, and the point {1, 2.5, -3} is appended. A partly filled p is harmless in either form, because p is local to one iteration and is discarded unless all three reads succeed.

The engine preparation moves into EmptiedEngine, which keeps the function-local static with its lambda, calls model::clearqj on the engine and returns it by reference. I keep the static because Engine carries large tables, and making a new one per input would probably slow the fuzzer noticeably. I also put clearqj inside the helper instead of leaving it to the entry point: the name then promises an empty engine, and nobody can take the shared engine and forget to empty it. The engine is still created lazily, on the first input that yields at least one point, since the call stays after the points.empty() return.

With a reference in hand, the remaining statements use e. instead of e-> and pass e instead of *e to MakeFreePoints. That touches the count comparison, the loop bound and the dotPool access, but no condition or message changes. For a file whose only two rows are numeric, points.size() is 2, and the check still requires dotCount to be 2 and buildLogCount to equal it. The loop then visits slots 0 and 1 and applies the same pdFree and finiteness checks.

I considered replacing each if followed by Fail with an assertion helper that takes the condition. That would mean inverting each condition, which is an easy way to weaken a check by mistake, and it would leave the preparation code where it is. I also considered moving the checks on the points into a helper of their own. I prefer to keep them in the entry point, because they are what this target exists to say, and once the preparation is gone they are short enough to read in place.

Both helpers belong in the unnamed namespace beside Fail, so they have internal linkage and the fuzzer's entry point keeps its signature. No new include is needed, because they use only types and functions the entry point uses already. There is no new behaviour to pin down with a test: existing corpus inputs should give the same outcome as before. The inputs most worth replaying are a row with a non-number in the middle, a file with rows but no numeric row, which must still return 0, and two numeric files in succession, which show that the engine is emptied between inputs.

@@ -22,6 +22,23 @@
   std::abort();
 }
 
+// Whether the three texts of a row all read as numbers; `p` holds them only then.
+bool ReadCoordinates(const editing::CoordinateTexts& row, editing::Coordinates& p) {
+  return model::ReadFloat(row[0], p[0]) && model::ReadFloat(row[1], p[1]) &&
+         model::ReadFloat(row[2], p[2]);
+}
+
+// The one engine for all inputs, emptied at every call.
+model::Engine& EmptiedEngine() {
+  static const std::unique_ptr<model::Engine> e = [] {
+    auto engine = std::make_unique<model::Engine>();
+    engine->CreateFixedObjects();
+    return engine;
+  }();
+  model::clearqj(*e);
+  return *e;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,24 +54,16 @@
   std::vector<editing::Coordinates> points;
   for (const editing::CoordinateTexts& row : rows) {
     editing::Coordinates p{};
-    bool numbers = true;
-    for (size_t c = 0; c < 3; ++c) numbers = numbers && model::ReadFloat(row[c], p[c]);
-    if (numbers) points.push_back(p);
+    if (ReadCoordinates(row, p)) points.push_back(p);
   }
   if (points.empty()) return rows.empty() ? -1 : 0;
 
-  // One engine for all inputs, emptied before each.
-  static const std::unique_ptr<model::Engine> e = [] {
-    auto engine = std::make_unique<model::Engine>();
-    engine->CreateFixedObjects();
-    return engine;
-  }();
-  model::clearqj(*e);
-  if (!editing::MakeFreePoints(*e, points)) Fail("an empty engine refused the points");
-  if (e->dotCount != static_cast<int>(points.size()) || e->buildLogCount != e->dotCount)
+  model::Engine& e = EmptiedEngine();
+  if (!editing::MakeFreePoints(e, points)) Fail("an empty engine refused the points");
+  if (e.dotCount != static_cast<int>(points.size()) || e.buildLogCount != e.dotCount)
     Fail("not every point was made and logged");
-  for (int i = 0; i < e->dotCount; ++i) {
-    const model::Engine::dot& d = *e->dotPool[static_cast<size_t>(i)];
+  for (int i = 0; i < e.dotCount; ++i) {
+    const model::Engine::dot& d = *e.dotPool[static_cast<size_t>(i)];
     if (d.derivation != model::pdFree) Fail("a point is not free");
     if (!std::isfinite(d.x) || !std::isfinite(d.y) || !std::isfinite(d.z)) Fail("a point is not finite");
   }
